When a program asks the provider for a backend whose name is slightly wrong, the error says only that the requested backend was not found. The user then has to work out which name was meant, even when the slip is one letter, a difference in upper and lower case, or a name cut short. The error should also suggest the catalogue name the user most likely meant when there is a close one. Such names must still be refused, not silently accepted. A name that resembles no catalogue name should give the same message as today.

GetBackend turns an empty name into catalogue row 0 and passes any other name to FindBackendInfo. When that returns null, it throws a RunTimeError whose text is "Requested backend ", the name as given, and " was not found". The catalogue holds the valid names at that moment, but the message uses none of them. A caller who typed almost the right name learns no more than one who typed nonsense.

The need is real because the lookup is strict: FindBackendInfo compares names byte for byte. The names also have two parts, as in maple_zentrix, so a dropped suffix or a capital first letter is an easy mistake. Precision, by contrast, is upper-cased before it is compared, and its error tells the user which two words to try. The name error should be equally helpful.

I considered accepting the near name directly. That would change which requests succeed, and a misspelled name could quietly select a simulator the user did not intend. GetBackend also writes its choice into process-wide settings, so a wrong guess would affect more than the returned object. Listing the whole catalogue in every such error is another option, but Backends already offers that list, and it would alter the message for names that resemble nothing. A suggestion added only when there is a close name keeps the refusal and answers the likely question.

I measure closeness by edit distance, the least number of single-character insertions, deletions and replacements between two texts. The limit is 2, which covers one or two wrong letters and also two neighbouring letters swapped, since a swap costs two replacements at most. Both sides go through UpperCase first, so letter case costs nothing. A shortened name needs its own rule: "maple" is eight characters short of maple_zentrix, far beyond the limit. A typed text that is the beginning of a catalogue name therefore counts as distance 0. The row with the smallest distance wins, and an earlier row wins a tie.

With "maple_zentrx", the present code throws "Requested backend maple_zentrx was not found". One insertion gives maple_zentrix, so the new text is the same sentence followed by ". Did you mean "maple_zentrix"?", with the suggested name in double quotes. "Maple" gets the same suggestion through the prefix rule. With "oak_zentrix", the nearest names are four changes away, so no row qualifies and the message stays exactly "Requested backend oak_zentrix was not found".

The edge cases are mild. An empty name never reaches the suggestion, because it has already taken row 0; this matters because an empty text would be a prefix of every name. A one-letter name such as "m" does get a suggestion, which is harmless because the call still fails. A very long name costs time proportional to its length for each of the three rows, and the distance needs only one array sized by the catalogue name. UpperCase changes ASCII letters only, so other bytes are compared as they stand.

The exception type stays RunTimeError, and the throw still comes before the precision check, so a refused name leaves DoublePrecisionEnabled alone just as it does now. The original sentence remains the start of the text, so code that looks for it inside the message still finds it. Code that compares the whole message for a near name would see a difference, which is the purpose of this change. Whether any existing test does that still has to be checked. The opening comment of the file should also mention the suggestion, since it summarises what GetBackend does with a name.

A test should pin down the full text for one misspelled name, one name in different case and one shortened name, and the unchanged text for a name beyond the limit. It should include a name exactly two changes away and one exactly three away, so that the bound cannot drift. It should also request a misspelled name together with a precision different from the current one, and confirm that the global flag keeps its value after the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds backends for a program. The constructor writes the thread counts and machine description
  * into the process-wide run settings and picks a telemetry reporter. GetBackend resolves a
- * catalogue row and sets the global precision flag. For any row but the first it tries a CUDA
+ * catalogue row and sets the global precision flag. An unknown name is refused, and the error
+ * suggests the closest catalogue name if one is near. For any row but the first it tries a CUDA
  * device and falls back to the CPU row. It then records the outcome in the process settings and
  * builds a BackendV2 from a snapshot of them. Text reads the backend name back from those shared
  * settings, so it shows the latest choice made through any provider, not just this one.
@@ -9,6 +10,9 @@
 #include "backend/zentrix_provider.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "backend/backend_v2.hpp"
 #include "cuda/cuda_device.hpp"
@@ -25,6 +29,47 @@
 #include "telemetry/usage_records.hpp"
 
 namespace zentrix {
+
+namespace {
+
+// A name further than this from every catalogue name gets no suggestion.
+constexpr size_t kMaxNameTypos = 2;
+
+// The least number of single-character insertions, deletions and replacements between two texts.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // distances[j] belongs to the part of from read so far and the first j characters of to.
+  std::vector<size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The catalogue row an unknown name was probably meant for, or nullptr. Letter case is ignored,
+// and the beginning of a catalogue name counts as a full match.
+const BackendInfo* ClosestBackendInfo(const std::string& name) {
+  const std::string typed = UpperCase(name);
+  const BackendInfo* closest = nullptr;
+  size_t fewest = kMaxNameTypos + 1;
+  for (const auto& row : BackendCatalogue) {
+    const std::string known = UpperCase(std::string(row.name));
+    const size_t typos = known.starts_with(typed) ? size_t{0} : EditDistance(typed, known);
+    if (typos < fewest) {
+      closest = &row;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Gives an empty map when n is 0, 1 or negative, since no pair of distinct indices exists.
 std::vector<std::vector<int64_t>> AllToAllCouplingMap(int64_t n) {
@@ -62,7 +107,14 @@
   // An empty name takes catalogue row 0. An unknown name gives null from FindBackendInfo and ends
   // the call before any setting changes.
   const BackendInfo* row = request.name.empty() ? &BackendCatalogue[0] : FindBackendInfo(request.name);
-  if (row == nullptr) throw RunTimeError("Requested backend " + request.name + " was not found");
+  if (row == nullptr) {
+    std::string message = "Requested backend " + request.name + " was not found";
+    // A near name is only suggested, never taken in place of the one given.
+    if (const BackendInfo* closest = ClosestBackendInfo(request.name)) {
+      message += ". Did you mean \"" + std::string(closest->name) + "\"?";
+    }
+    throw RunTimeError(message);
+  }
   if (request.precision) {
     const std::string word = UpperCase(*request.precision);
     // The comparison is on the upper-cased text, so "single", "Double" and "DOUBLE" are all
